The drawing operations in DrawContext each spell out the move from origin-relative coordinates to raster or window coordinates by hand. lineTo, fillRect, drawBitmap, drawText and receiveCopy repeat the same sums on individual members, and receiveCopy also writes out the opposite move. A wrong axis or a missing term in one of them would be easy to overlook. Please have the arithmetic for moving points and rectangles stated once, so that these operations show what they draw rather than how each coordinate is computed. What gets painted and copied must stay exactly the same.

DrawContext keeps an origin_ that has to be added to a position before the platform layer receives it. At present lineTo adds origin_.x and origin_.y to both ends of the line, fillRect adds them to four edges, drawBitmap adds them to the destination corner, and drawText adds them to the baseline start. The sums are correct, but each one is written member by member inside an argument list, where swapping x and y in a single term would still compile and would be hard to spot.

receiveCopy is the densest case. It builds the full rectangle of source once for the blit, then builds the same rectangle again with origin_ added in order to intersect it with paintArea_. After that it subtracts origin_ from all four edges of shown to find the matching part of source. These are three versions of one rectangle, and the reader has to compare twelve expressions to see that they are related.

I want two small overloads of translated in the anonymous namespace, one for a Point and one for a platform::IntRect, each taking the offset as a Point. Next to them goes toIntRect, which converts the toolkit's Rect without moving it. drawBitmap needs exactly that conversion, because the source rectangle belongs to the bitmap and must not receive the origin. Keeping conversion and movement separate makes that difference visible at the call.

An alternative is a private member function that always applies origin_. It would require a declaration in the header, and it would not serve receiveCopy, which also has to move a rectangle back by the negated origin. Adding operators to Point or Rect would widen the shared geometry types for the sake of one file. Free functions local to this file cover both directions and leave the class interface alone.

Take fillRect with Rect(0, 0, 10, 4) and an origin of (20, 30). The present sums give an IntRect of (20, 30, 30, 34). With the new form, toIntRect gives (0, 0, 10, 4) and translated adds 20 to left and right and 30 to top and bottom, so the surface gets the same (20, 30, 30, 34) in the same fill colour. Child views depend on this result, because View.cpp sets the origin from the parent's origin plus the child's left and top.

For receiveCopy, take an origin of (5, 5), a source of 100 by 80 and a paint area of (0, 0, 50, 40). Today the moved rectangle is (5, 5, 105, 85), shown becomes (5, 5, 50, 40), and present receives the source part (0, 0, 45, 35) with destination (5, 5). In the new form, whole is (0, 0, 100, 80), translating it by origin_ gives the same (5, 5, 105, 85), and translating shown by Point(-5, -5) gives the same (0, 0, 45, 35). The branch with a target_ passes whole unmoved, with origin_ as the destination, just as it does now.

The conditions around the drawing calls have to keep their meaning. lineTo must still update position_ to the untranslated point even when target_ is null, so that assignment stays outside the guarded block. drawText needs a local for the moved point, so I turn its condition into an early return that still covers a null target_ and a null text. drawBitmap keeps its checks in front of the blit. Negating origin_ would overflow only for the smallest int32_t value, and an origin that far out probably never leaves a common part with a real paint area, so that line is not reached in such a case.

Nothing in the header or in any caller has to change, since the signatures stay as they are. A useful test would set an origin with different x and y values, such as (20, 30), because equal values would hide swapped axes. It should then check pixels of a line, a filled rectangle, a bitmap copied from a source rectangle with a non-zero top, and a piece of text. A partial repaint of a window with a shifted origin would pin down both moves in receiveCopy.

@@ -12,6 +12,17 @@
 
 // A Win32 font keeps at most 31 characters of its face name.
 constexpr size_t kFaceNameChars = 31;
+
+// Callers give positions relative to the context's origin; the platform takes
+// them in the raster's or the window's own coordinates.
+Point translated(const Point& p, const Point& by) { return Point(p.x + by.x, p.y + by.y); }
+
+platform::IntRect translated(const platform::IntRect& r, const Point& by)
+{
+    return platform::IntRect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+platform::IntRect toIntRect(const Rect& r) { return platform::IntRect(r.left, r.top, r.right, r.bottom); }
 
 // Made on first use, released when the library unloads. Editors on several
 // threads may paint at once, and all of them draw into this one bitmap: an
@@ -96,9 +107,11 @@
 
 void DrawContext::lineTo(int32_t x, int32_t y)
 {
-    if (target_)
-        target_->drawLine(position_.x + origin_.x, position_.y + origin_.y, x + origin_.x, y + origin_.y,
-                          lineStyle_.pixel(), lineStyle_.width);
+    if (target_) {
+        const Point from = translated(position_, origin_);
+        const Point to = translated(Point(x, y), origin_);
+        target_->drawLine(from.x, from.y, to.x, to.y, lineStyle_.pixel(), lineStyle_.width);
+    }
     position_ = Point(x, y);
 }
 
@@ -120,9 +133,7 @@
 void DrawContext::fillRect(const Rect& r)
 {
     if (target_)
-        target_->fillRect(platform::IntRect(r.left + origin_.x, r.top + origin_.y, r.right + origin_.x,
-                                            r.bottom + origin_.y),
-                          fillColor_.pixel());
+        target_->fillRect(translated(toIntRect(r), origin_), fillColor_.pixel());
 }
 
 void DrawContext::drawBitmap(Bitmap* b, const Rect& source, const Rect& destination)
@@ -130,8 +141,8 @@
     if (!target_ || !b || !b->surface() || source.width() != destination.width() ||
         source.height() != destination.height())
         return;
-    target_->blit(*b->surface(), platform::IntRect(source.left, source.top, source.right, source.bottom),
-                  destination.left + origin_.x, destination.top + origin_.y);
+    const Point corner = translated(Point(destination.left, destination.top), origin_);
+    target_->blit(*b->surface(), toIntRect(source), corner.x, corner.y);
 }
 
 void DrawContext::drawBitmapAt(Bitmap* b, const Point& p)
@@ -142,8 +153,10 @@
 
 void DrawContext::drawText(const char* text, const Point& p)
 {
-    if (target_ && text)
-        target_->drawText(*selectedFont_, p.x + origin_.x, p.y + origin_.y, text, textColor_);
+    if (!target_ || !text)
+        return;
+    const Point start = translated(p, origin_);
+    target_->drawText(*selectedFont_, start.x, start.y, text, textColor_);
 }
 
 Rect DrawContext::textBox(const char* text, const Point& p) const
@@ -154,21 +167,17 @@
 
 void DrawContext::receiveCopy(const platform::Surface& source)
 {
+    const platform::IntRect whole(0, 0, source.width(), source.height());
     if (target_) {
-        target_->blit(source, platform::IntRect(0, 0, source.width(), source.height()), origin_.x, origin_.y);
+        target_->blit(source, whole, origin_.x, origin_.y);
         return;
     }
     if (!window_)
         return;
     // The system limits a copy into a window to the area being painted.
-    const platform::IntRect shown =
-        paintArea_.intersect(platform::IntRect(origin_.x, origin_.y, origin_.x + source.width(),
-                                               origin_.y + source.height()));
+    const platform::IntRect shown = paintArea_.intersect(translated(whole, origin_));
     if (!shown.isEmpty())
-        platform::present(window_, source,
-                          platform::IntRect(shown.left - origin_.x, shown.top - origin_.y, shown.right - origin_.x,
-                                            shown.bottom - origin_.y),
-                          shown.left, shown.top);
+        platform::present(window_, source, translated(shown, Point(-origin_.x, -origin_.y)), shown.left, shown.top);
 }
 
 OffscreenContext::OffscreenContext(platform::WindowHandle window) : DrawContext(sharedSurface(window)) {}
